Deleting an optional sub-board asks only "Vol eliminar el Subcuadre 2?", so the user confirms by number alone, with no sign of what will be lost. The reminder that follows says to correct the number of DIFERENCIALS but not how many went.

Below the present question, show the sub-board's description and how many differentials and lines with a breaker it holds, leaving out whatever is empty or zero. The reminder should also say how many differentials the deleted sub-board had, if any. Places marked as having no differential don't count as differentials. The present wording stays as the first line of both boxes.

ListaSubcuadrosIga::eliminar makes place i the current one, asks a yes/no question and, on yes, settles the buttons, calls EliminarSubcuadroIga and shows a reminder. The question is built from the fixed text "Vol eliminar el Subcuadre %1?" and i + 1, and from nothing else. The reminder is a constant text. Neither box says anything about the data that is about to go.

That is thin for a destructive step. Sub-boards are renumbered whenever an earlier one is deleted, because the later ones move down a place, so a number the user remembers can soon belong to another board. The description is what the user typed to tell the boards apart, and it sits in the same Subcuadro record as Descripcio. The reminder has a related gap: it tells the user to change the number of DIFERENCIALS, but by then the board has gone and its differentials can no longer be counted on screen.

Everything needed is already in memory. A Subcuadro holds Descripcio, the voltage code of each differential in TensionDiferencialSub(j), the mark SubSinDiferencial(j), and its lines in Linea(l, j). I read them from m_p.subcuadrosIga.SubcuadroIga(i), the very record that EliminarSubcuadroIga overwrites. The stored project would be the wrong source here, since it may differ from memory while the user is editing, and the deletion acts on memory.

The moment of counting matters. After EliminarSubcuadroIga, place i holds the next sub-board or an empty one, so counting just before the reminder would describe the wrong board. I therefore count once, before the question, into a small struct by value, and both boxes use that result. A reference to the record would not do, because its contents change during the move. Copying the whole Subcuadro would work, but it is a large record to keep for one text and two numbers.

I need to decide what counts as a differential. A voltage code of 0 is the empty value, so a place with code 0 is not counted. A place with SubSinDiferencial set has no differential by its own mark, so I leave it out too, even though it has a voltage. Its lines are still lost with the board, so the line count includes them. A line counts when its Pia text is not empty, since a circuit line is a breaker and the conductor it protects. Comparing each line with an empty LineaCircuito would also count a row where only a cable type is left, which is less useful to the user.

The loops must stay within the slots in use. Lines run from 1 to kLineasPorDiferencial, with slot 0 spare, and differentials from 0 to 3, with slot 4 spare. EliminarLineasSubcuadroIga already writes that second limit as a bare 4 in its loop, and the shared header only offers kDifSub, which is 5 and includes the spare. I give the limit a name local to this source and use it in both loops, so the count and the move down cannot drift apart. The value is still 4, so that function does what it does today.

For the wording I keep the present question as the first line and put the details under a blank line, the description on one row and the counts on the next. Working the description into the sentence itself would change the text even for its leading part, and a long description would push the question mark far to the right. With the details below, the question reads as before and the rest is supporting information. The counts need singular and plural forms, "1 diferencial" against "2 diferencials" and "1 línia" against "2 línies", so one small helper picks the word.

Take place 1 with Descripcio "Cuina", voltage 230 at differential 0 and 400 at differential 1, SubSinDiferencial(1) true, three breakers typed under the first and two under the second. Today the question is "Vol eliminar el Subcuadre 2?" and the reminder is its constant text. With the new code the same question is followed by a blank line, a row "Cuina" and a row "1 diferencial, 5 línies". After a yes, the reminder keeps its sentence and adds, below a blank line, "El Subcuadre eliminat tenia 1 diferencial."

Now take a board where only the feeder breaker is filled, say DisjuntorSub 25, with no description, differentials or lines. Both counts are 0 and the description is empty, so no rows are gathered and both boxes show exactly today's text. I prefer that to rows such as "0 diferencials", which would only add noise. If there is a description but no counts, only its row appears, and the other way round.

The description is free text, so it needs a little care. I pass it through simplified(), which keeps it on one row even if line breaks were typed and makes a description of only spaces count as empty. I also append it by concatenation and never feed it to a later arg() call, so a description containing "%1" comes out as typed.

The rest of the flow stays put. SubcuadroIgaActual is still set before the question, a no still returns false before any button or data changes, and the title, icon and buttons of both boxes are the same. The form calls eliminar with the button's index and needs no change, because the signature and the result are as they were. One thing to check is whether any existing test compares the full box text for a board that has a description or differentials; such a check would probably need the longer text.

A test should pin down the two examples above, reading the recorded boxes. A third case matters most: delete a board with one differential while the next one has three, and check that the reminder says 1. That fails if the count is ever moved after the data shift. Singular and plural forms, and a description containing "%1", are worth one check each. A refused question should also leave the sub-board's record unchanged, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the optional sub-boards packed from place 0 and the list's buttons in step with them.
  * Opening a button records whether the sub-board already existed and makes it current; the
  * accepted or cancelled report then settles the button. Deleting moves the later sub-boards down,
- * and the buttons are worked out from the stored data before that move.
+ * and the buttons are worked out from the stored data before that move. The question and the
+ * reminder of a deletion tell what the sub-board holds, counted before that move as well.
  */
 #include "circuits/SubcuadrosIga.h"
 
@@ -14,6 +15,16 @@
 #include "store/SeccionesProyecto.h"
 #include "store/Sesion.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The differentials of a sub-board in use (j 0..3); the tables keep a spare one after them.
+constexpr int kDifSubEnUso = 4;
+
+} // namespace
+
 
 void EliminarLineasSubcuadroIga(ProyectoActual &p, int s, int j)
 {
@@ -23,7 +34,7 @@
     // Each place is copied down before it is emptied, so the order must stay ascending. With j =
     // 1, differential 2 goes to 1 and 3 to 2, and 3 ends empty. With j = 3 the loop does not run
     // and the emptying above is all that happens.
-    for (int k = j + 1; k < 4; ++k) {
+    for (int k = j + 1; k < kDifSubEnUso; ++k) {
         const VistaDiferencial desde = VistaDiferencial::subcuadroIga(p, s, k);
         VistaDiferencial::subcuadroIga(p, s, k - 1).copiarDe(desde);
         g.SubcuadroIga(s).EstadoDifSub(k - 1) = g.SubcuadroIga(s).EstadoDifSub(k);
@@ -45,6 +56,72 @@
     }
 }
 
+namespace {
+
+// What a sub-board holds, as the boxes of a deletion tell it.
+struct ContenidoSubcuadro
+{
+    QString descripcion;
+    int diferenciales = 0;
+    int lineas = 0;
+};
+
+ContenidoSubcuadro ContarContenido(const Subcuadro &sub)
+{
+    ContenidoSubcuadro c;
+    // One row of the box, whatever spaces or line breaks were typed.
+    c.descripcion = sub.Descripcio.simplified();
+    for (int j = 0; j < kDifSubEnUso; ++j) {
+        // A place marked as having no differential still has lines to lose, so only the first
+        // count leaves it out.
+        if (sub.TensionDiferencialSub(j) != 0 && !sub.SubSinDiferencial(j))
+            ++c.diferenciales;
+        for (int l = 1; l <= kLineasPorDiferencial; ++l)
+            if (!sub.Linea(l, j).Pia.isEmpty())
+                ++c.lineas;
+    }
+    return c;
+}
+
+QString Cantidad(int n, const QString &uno, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+QString CantidadDiferenciales(int n)
+{
+    return Cantidad(n, QStringLiteral("diferencial"), QStringLiteral("diferencials"));
+}
+
+// The question alone for a sub-board with nothing to tell; else its details below it.
+QString PreguntaEliminar(int i, const ContenidoSubcuadro &c)
+{
+    QStringList cantidades;
+    if (c.diferenciales > 0)
+        cantidades.append(CantidadDiferenciales(c.diferenciales));
+    if (c.lineas > 0)
+        cantidades.append(Cantidad(c.lineas, QStringLiteral("línia"), QStringLiteral("línies")));
+    QStringList filas;
+    if (!c.descripcion.isEmpty())
+        filas.append(c.descripcion);
+    if (!cantidades.isEmpty())
+        filas.append(cantidades.join(QStringLiteral(", ")));
+    QString texto = QStringLiteral("Vol eliminar el Subcuadre %1?").arg(i + 1);
+    if (!filas.isEmpty())
+        texto += QStringLiteral("\n\n") + filas.join(QStringLiteral("\n"));
+    return texto;
+}
+
+QString RecordatorioDiferenciales(int n)
+{
+    QString texto = QStringLiteral("Recordi de modificar el número de DIFERENCIALS a Dades de la Insta·lació");
+    if (n > 0)
+        texto += QStringLiteral("\n\nEl Subcuadre eliminat tenia %1.").arg(CantidadDiferenciales(n));
+    return texto;
+}
+
+} // namespace
+
 ListaSubcuadrosIga::ListaSubcuadrosIga(ProyectoActual &p, Sesion &s, EstadoSecciones &e, Database &db)
     : m_p(p), m_s(s), m_e(e), m_db(db)
 {
@@ -79,8 +156,9 @@
 {
     // Set before the question, so sub-board i stays the current one even when the answer is no.
     m_s.SubcuadroIgaActual = qint16(i);
-    if (!Prompts::yesNo(QStringLiteral("Vol eliminar el Subcuadre %1?").arg(i + 1), QStringLiteral("Info"),
-                        PromptIcon::Critical))
+    // Counted here for both boxes: by the time of the reminder, place i holds the next sub-board.
+    const ContenidoSubcuadro contenido = ContarContenido(m_p.subcuadrosIga.SubcuadroIga(i));
+    if (!Prompts::yesNo(PreguntaEliminar(i, contenido), QStringLiteral("Info"), PromptIcon::Critical))
         return false;
     m_botones.at(i) = {EstadoBoton::Buit, false};
     // The data has not moved yet, so button k takes its state from place k + 1, in use when its
@@ -92,8 +170,8 @@
         m_botones[k] = {siguiente ? EstadoBoton::Correcte : EstadoBoton::Buit, siguiente};
     }
     EliminarSubcuadroIga(m_p, i);
-    Prompts::instance().show({QStringLiteral("Recordi de modificar el número de DIFERENCIALS a Dades de la Insta·lació"),
-                              QStringLiteral("Info"), PromptIcon::Critical, PromptButtons::Ok});
+    Prompts::instance().show({RecordatorioDiferenciales(contenido.diferenciales), QStringLiteral("Info"),
+                              PromptIcon::Critical, PromptButtons::Ok});
     return true;
 }
 
